PageOf builds compare's page, but the rules that fill in an exchange's missing times sit inline in its code for copying one side. They set when the library removed its files and when the exchange ends, and the end is computed by a roundabout sum. Make these rules readable on their own and state the end plainly, so they can be checked easily. The page must stay the same.

The code in PageOf that copies one side of a pair does two jobs. It builds the page's exchange, and it works out times that a session does not record. The second job has two rules. If the library's run ended with Read, a missing statusGoneMs or commandGoneMs becomes the library's endMs. After that, seenUntilMs becomes the latest of the command's write, the library's end and the seven optional file times. One four-line comment covers both rules, and they sit in the middle of a function whose real subject is the page and its rows.

The starting value of `last` also hides its meaning. It is commandMs plus the larger of zero and endMs minus commandMs, which is simply the later of the two times. With commandMs 1000 and endMs 1600, the sum gives 1000 + 600 = 1600, and std::max of the two values gives 1600 as well. For an unfinished run with commandMs 1000 and endMs 0, the sum gives 1000 + 0 = 1000, and the plain maximum is again 1000. If that second exchange has a busyMs of 1300 and no other file time, the loop then raises the end to 1300 in both forms.

I move both rules into one helper, CompleteTimes, which takes the ObservedExchange by reference and sits just above PageOf in the unnamed namespace. The copying code then says in one call that the times are completed. I considered one function per rule, but the second rule reads the two times that the first may have filled in, so separate functions would leave their order to the caller. Changing the exchange in place suits the caller, which already holds a reference to its own copy and has just altered that copy's library ending. The session itself is const and stays untouched.

The order around the call matters. The ending is set to Unfinished for an exchange without a result before the times are completed, and the call has to stay after that step. Otherwise a run whose ending still said Read would be given removal times that the page should not show. Inside the helper, a removal time that the session does tell still wins through value_or, and the loop still runs after the removals are filled in. The library's end is now read once at the top and serves both rules. Nothing between its uses writes to it.

No caller has to change, because the helper is local and PageOf keeps its signature. A test should go through the HTML page, since the helper cannot be reached from outside. It should pin down a read exchange with no recorded removals, whose status and command go at the library's end, and an exchange under way, which ends at its last file time. A third useful case is a reply that goes after the library's end, because there the file time has to decide the end.

@@ -15,6 +15,24 @@
 namespace morvane::cli {
 
 namespace {
+
+// The times a session leaves out. It tells when the host's files went, not the library's own
+// removals: once it has read the status, the library removes it and the command. And the
+// exchange ends where the library's run does, or with the last file seen, not when a run over
+// it could still have ended.
+void CompleteTimes(ObservedExchange& seen) {
+    const long long end = seen.library.endMs;
+    if (seen.library.ending == LibraryEnding::Read) {
+        seen.statusGoneMs = seen.statusGoneMs.value_or(end);
+        seen.commandGoneMs = seen.commandGoneMs.value_or(end);
+    }
+    long long last = std::max(seen.commandMs, end);
+    for (const auto& ms : {seen.busyMs, seen.busyGoneMs, seen.statusMs, seen.statusGoneMs,
+                           seen.commandGoneMs, seen.replyMs, seen.replyGoneMs}) {
+        last = std::max(last, ms.value_or(last));
+    }
+    seen.seenUntilMs = last;
+}
 
 // The page draws only the changed pairs and their context: only those are copied.
 timeline::ComparePage PageOf(const Session& a, const Session& b,
@@ -43,21 +61,7 @@
             // The session says the library's run had not ended: the page says no result.
             seen.library.ending = LibraryEnding::Unfinished;
         }
-        // A session tells when the host's files went, not the library's own removals: once it
-        // has read the status, the library removes it and the command. And it ends where the
-        // library's run does, or with the last file seen, not when a run over it could still
-        // have ended.
-        if (seen.library.ending == LibraryEnding::Read) {
-            const long long end = seen.library.endMs;
-            seen.statusGoneMs = seen.statusGoneMs.value_or(end);
-            seen.commandGoneMs = seen.commandGoneMs.value_or(end);
-        }
-        long long last = seen.commandMs + std::max(0LL, seen.library.endMs - seen.commandMs);
-        for (const auto& ms : {seen.busyMs, seen.busyGoneMs, seen.statusMs, seen.statusGoneMs,
-                               seen.commandGoneMs, seen.replyMs, seen.replyGoneMs}) {
-            last = std::max(last, ms.value_or(last));
-        }
-        seen.seenUntilMs = last;
+        CompleteTimes(seen);
         return shown;
     };
     for (const std::size_t i : timeline::DrawnPairs(changed)) {
